ProgramHooks is meant to show at a glance which service the start-up gets for each hook, but two of its entries hide that. The posting recovery and the company register's layout check are written out as long anonymous functions inside the assignments, while the directory scheme and the opening of the company year are assigned by name. Make the recovery and the register check read the same way, each understandable separately, with the shared reopening of a converted register as a distinct step. The start-up's behaviour, messages and order of steps must stay exactly as they are.

ProgramHooks is a wiring function: it fills a StartupHooks value and returns it. Two of its assignments already have the form I want everywhere it matters, namely hooks.directories = SetDirectories and hooks.KARBAN = OpenCompanyYear. The reader sees a hook and a name, and goes to the named function for the details.

The hooks recover_posting and check_company_register break that pattern. Each is a lambda with several early returns, its own comments and its own error handling. Between them they take up most of ProgramHooks, so the list of hooks is scattered between pieces of logic. Neither lambda captures anything: both start with an empty capture list and work only on the app::Run they are given. Nothing about them needs a lambda.

The cleaner form is therefore a free function in the unnamed namespace, next to SetDirectories, assigned by name. I call them RecoverPosting and CheckCompanyRegister. A plain function with the same parameter and return type converts to the std::function members of StartupHooks just as the lambdas do, so the type of the hooks and the way start-up calls them do not change.

The register check contains two jobs. The first runs STRUK on FOKCEG and decides what to do with the outcome: a sharing conflict ends the program, another failure or an unconverted register is returned as it is. The second job matters only after a conversion, which leaves the table open exclusively, and opens the register shared again. I give the second job its own function, ReopenRegisterShared, so that the check ends in one call that says what happens.

I considered leaving the check as a single function and only moving it out. That would fix ProgramHooks, but the reader of the check would still have to work out that everything after the early return for an unconverted register belongs to one separate purpose. The split costs a signature and a short comment, and needs no parameter besides run, because the second half looks the work area up itself.

The menu_loop hook stays a lambda. It builds the operations, starts entry and runs the main menu, which is short enough to read in place and has no branches. Moving it as well would add a name without making anything clearer. The same goes for the other alternative, naming each lambda in a local variable at the top of ProgramHooks: the logic would still sit inside the wiring function.

The order of calls in the recovery has to survive the move. FinishInterruptedRestore runs first, because a restore that was cut short leaves the posting marker on purpose, and a posting undo over half-restored tables would be wrong. A failed restore returns its message before any undo is tried. Only then are the posting settings read and RecoverPostingRun called. I keep these statements in the same sequence and keep the comments that explain them.

Take a start where the restore step succeeds and RecoverPostingRun gives Recovery::kNoJournal. Today the lambda passes both comparisons, for kRolledBack and for kRunInProgress, and returns std::nullopt, so start-up has no message to show. RecoverPosting makes the same two comparisons and returns the same std::nullopt. With Recovery::kRolledBack both versions return the text of RolledBackMessage().

For the register, take a run whose CKOZOS is \KORVANT\REZUZUR\ and where STRUK succeeds and sets converted to true, but another workstation takes the table before it can be opened shared. Now NETUSE gives up after 5 attempts and returns false, and the hook returns a kSharing status whose message is MATATJA followed by \KORVANT\REZUZUR\FOKCEG.dbf. Afterwards CheckCompanyRegister returns whatever ReopenRegisterShared returns, which is that same status with the same message. If converted is false and the status is ok, both forms return the ok status and never reach NETUSE.

The sharing conflict reported by STRUK itself is a different case, and I take care not to mix the two. There the check shows the message through ALU only when a console backend exists, and then calls app::HQUIT, which never returns. This stays in CheckCompanyRegister, before the test for success. The conflict in the reopening does not end the program from inside the check; it comes back as a status, as it does today, and the caller decides what to do with it.

One detail in the reopening is easy to spoil. The host path is copied from the open table into a local before NETUSE is called, and NETUSE closes the table in the selected work area when it opens the new one. A reference into the old table could dangle at that point, so host stays a value. I spell its type fs::path, because the function now sits under the fs alias of the unnamed namespace; it is the same type as std::filesystem::path.

The new functions go into the unnamed namespace so that they stay private to this translation unit, and the public header needs nothing. The two register functions come right after the fs alias, and RecoverPosting follows SetDirectories. Because RecoverPosting spells std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

The comments move with the code they describe. The remark that an interrupted posting run is undone before the tables open, and that one still going elsewhere is left alone, becomes the description of RecoverPosting. The remark about converted tables staying open exclusively becomes part of the description of ReopenRegisterShared, since it is the reason that function exists. In ProgramHooks the names say enough, so no comment is repeated beside the assignments.

No result changes, so no test needs a new expectation. The start-up tests take their hooks from ProgramHooks and should go on passing unchanged. If I wanted to pin these paths down further, I would check that an unconverted register comes back exactly as STRUK left it, that a converted one ends up open shared under the alias FOKCEG, and that a failed restore returns its own message without an undo being tried. Those checks can go through the hooks, so the private functions need no access of their own.

@@ -8,6 +8,7 @@
 #include "main/program.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/errors.h"
@@ -44,6 +45,39 @@
 
 namespace fs = std::filesystem;
 
+// Converted tables stay open exclusively; this opens the company register shared again in its own
+// work area. Another workstation holding it gives kSharing with MATATJA and the shared directory's
+// FOKCEG.dbf.
+Status ReopenRegisterShared(app::Run& run) {
+  xbase::WorkArea* area = run.ws->Find("FOKCEG");
+  if (area == nullptr) return NotFound("FOKCEG");
+  // A copy of the path: NETUSE closes the table it comes from.
+  const fs::path host = area->table()->path();
+  ZV_RETURN_IF_ERROR(run.ws->Select(area->number()));
+  xbase::SleepWaiter waiter;
+  Result<bool> shared = xbase::NETUSE(*run.ws, host, "FOKCEG", /*shared=*/true, 5, waiter);
+  if (!shared.ok()) return shared.status();
+  if (!*shared) return SharingViolation(run.MATATJA + run.CKOZOS + "FOKCEG.dbf");
+  return Status::Ok();
+}
+
+// The layout check of the company register; another workstation holding
+// it ends the start with "Más matatja!  " + path.
+Status CheckCompanyRegister(app::Run& run) {
+  bool converted = false;
+  Status s = store::STRUK(run, "FOKCEG", "", "FOKCEG", &converted);
+  // A sharing conflict ends the program; the message is shown only when a console backend
+  // exists, so a headless run quits without it.
+  if (s.code() == Code::kSharing) {
+    if (Console::Get().backend() != nullptr) ALU(run.screen, s.message());
+    app::HQUIT(run, false);
+  }
+  // An unconverted register is left as STRUK opened it; only a conversion needs the shared
+  // reopen.
+  if (!s.ok() || !converted) return s;
+  return ReopenRegisterShared(run);
+}
+
 // Maps a program path to a host path through run.paths and returns false when the mapping fails or
 // nothing exists there; `host` is filled whenever the mapping succeeds, even if the file is
 // missing.
@@ -81,6 +115,24 @@
   run.year_dir = d.year_dir;
 }
 
+// A posting run that was interrupted is undone before the tables open;
+// one that is still going on another workstation is left alone.
+std::optional<std::string> RecoverPosting(app::Run& run) {
+  // A restore cut short first: it left the posting marker on purpose, so
+  // that nothing undoes a run over half-restored tables.
+  Result<bool> restored = store::FinishInterruptedRestore(store::SaveSourceOf(run));
+  // A failed restore stops recovery here, and its message is returned before any undo is tried.
+  if (!restored.ok()) return restored.status().message();
+  const ledger::PostingSettings where = ledger::PostingSettingsOf(run);
+  Result<ledger::Recovery> undone = ledger::RecoverPostingRun(where.work_dir, where.year_dir, run.EV);
+  if (!undone.ok()) return undone.status().message();
+  // Only a rolled-back or a still-running posting run yields a message; any other outcome
+  // returns nullopt and the start goes on.
+  if (*undone == ledger::Recovery::kRolledBack) return ledger::RolledBackMessage();
+  if (*undone == ledger::Recovery::kRunInProgress) return ledger::RunInProgressMessage();
+  return std::nullopt;
+}
+
 }  // namespace
 
 Status OpenCompanyYear(app::Run& run) { return store::KARBAN(run, /*OM=*/run.HALO, /*KELLI=*/false, /*KELLST=*/true); }
@@ -124,23 +176,7 @@
   hooks.directories = SetDirectories;
   hooks.KARBAN = OpenCompanyYear;
   hooks.maintenance_steps = {vat::BEVSORBE};  // every KARBAN prepares the VAT return's tables
-  // A posting run that was interrupted is undone before the tables open;
-  // one that is still going on another workstation is left alone.
-  hooks.recover_posting = [](app::Run& run) -> std::optional<std::string> {
-    // A restore cut short first: it left the posting marker on purpose, so
-    // that nothing undoes a run over half-restored tables.
-    Result<bool> restored = store::FinishInterruptedRestore(store::SaveSourceOf(run));
-    // A failed restore stops recovery here, and its message is returned before any undo is tried.
-    if (!restored.ok()) return restored.status().message();
-    const ledger::PostingSettings where = ledger::PostingSettingsOf(run);
-    Result<ledger::Recovery> undone = ledger::RecoverPostingRun(where.work_dir, where.year_dir, run.EV);
-    if (!undone.ok()) return undone.status().message();
-    // Only a rolled-back or a still-running posting run yields a message; any other outcome
-    // returns nullopt and the start goes on.
-    if (*undone == ledger::Recovery::kRolledBack) return ledger::RolledBackMessage();
-    if (*undone == ledger::Recovery::kRunInProgress) return ledger::RunInProgressMessage();
-    return std::nullopt;
-  };
+  hooks.recover_posting = RecoverPosting;
   hooks.menu_loop = [](app::Run& run) {
     // Operations are built afresh for each menu loop, and entry starts with them before the main
     // menu.
@@ -148,33 +184,7 @@
     entry::StartEntry(run, operations);
     app::RunMainMenu(run, operations);
   };
-  // The layout check of the company register; another workstation holding
-  // it ends the start with "Más matatja!  " + path.
-  hooks.check_company_register = [](app::Run& run) -> Status {
-    bool converted = false;
-    Status s = store::STRUK(run, "FOKCEG", "", "FOKCEG", &converted);
-    // A sharing conflict ends the program; the message is shown only when a console backend
-    // exists, so a headless run quits without it.
-    if (s.code() == Code::kSharing) {
-      if (Console::Get().backend() != nullptr) ALU(run.screen, s.message());
-      app::HQUIT(run, false);
-    }
-    // An unconverted register is left as STRUK opened it; only a conversion needs the shared
-    // reopen below.
-    if (!s.ok() || !converted) return s;
-    // Converted tables stay open exclusively; the register is shared again.
-    xbase::WorkArea* area = run.ws->Find("FOKCEG");
-    if (area == nullptr) return NotFound("FOKCEG");
-    const std::filesystem::path host = area->table()->path();
-    ZV_RETURN_IF_ERROR(run.ws->Select(area->number()));
-    xbase::SleepWaiter waiter;
-    // Reopens the register shared in its own work area; false means another workstation holds it,
-    // reported with MATATJA and the shared directory's FOKCEG.dbf.
-    Result<bool> shared = xbase::NETUSE(*run.ws, host, "FOKCEG", /*shared=*/true, 5, waiter);
-    if (!shared.ok()) return shared.status();
-    if (!*shared) return SharingViolation(run.MATATJA + run.CKOZOS + "FOKCEG.dbf");
-    return Status::Ok();
-  };
+  hooks.check_company_register = CheckCompanyRegister;
   return hooks;
 }
 
